BackgroundThread::whenStopping() promises that its callback runs at once, where the thread is asked to stop, so that work already posted can skip what is left. The tests never register such a callback, so it could run late, run on the wrong thread or not run at all without any test failing. A program whose task waits on a daemon would then run into its stop deadline. Please cover the callback for a plain stop, for an owner that goes away, for stopAll(), and for a thread that stays stuck and is left behind.

The header describes whenStopping() precisely: the callback runs where the thread is asked to stop, at once, before the thread's last work is posted, and it may tell the work already posted to skip what is left. The test class has no case that calls whenStopping(). Its slots pin down ordering, the dropping of late work, stuck tasks and stopAll(), but this part of the contract rests on the header comment alone.

The gap matters because a broken callback would be hard to notice. If stop() forgot to run it, a thread with short tasks would still end quickly. Only a thread held in a long wait would show the fault, by using up its whole deadline and then being left behind. The present tests would keep passing in that situation, because none of them depends on a callback to free a task.

The strongest test makes the stop itself depend on the callback. I hold the thread at a Gate and let only the callback release that gate. If the callback does not run before stop() starts to wait, the task cannot return and stop() gives false. That is better than merely setting a flag and reading it afterwards, because a flag would also be set by a callback that runs too late, after the wait is over.

For the skipping I post one task that waits at the gate and then three tasks that look at an atomic `skip` flag. The callback sets `skip` first and releases the gate second. That order matters, because the three tasks may start as soon as the gate opens, and in the opposite order the first of them could still read false. Tasks run in the order in which they are posted, so none of the three can run while the first one waits.

With concrete values, a correct stop gives `skipped` equal to 3 and `done` equal to 0, and `askedOn` holds the test's own thread. If the callback never ran, the gate would stay shut, stop() would return false after 10000 ms, and the test would fail there. If the callback ran on the background thread, it would have to wait behind the blocked task, which comes to the same failure. Today neither fault has any effect on the results of this class.

I also check that `askedOn` is still null just before the stop, once the task has entered the gate. This excludes an implementation that calls the callback on registration or when the first work is posted. Waiting for `entered` is necessary here, since otherwise the check would depend on how quickly the thread starts.

The second way to stop a thread is to destroy its BackgroundThread. The header says that the destructor stops the thread and waits for at most kStopMs when no end deadline is set, which is 3000 ms. A second case puts the object in an inner scope, with a task at the gate and an adopted Worker. After the scope, the task has recorded its thread and the Worker has been deleted on that same thread. Both checks read without retrying, because they rely on the destructor having waited for the thread to end.

I place both cases before aThreadNeverUsedCostsNothing(), which calls stopAll() with a deadline of 0. Probably stopAll() leaves no lasting deadline behind, since the header gives that job to setEndDeadline(). Running earlier means that the destructor case does not have to rely on it.

The stuck-task test is the right place for the opposite situation, where the callback runs but does not help. There the callback only records its thread, and the gate stays shut, so stop() must still return false and the adopted Worker must still be alive. The test runs for both AtEnd values, so it also shows that an Abandon thread is told to stop before it is left behind. The header makes no exception for Abandon, and telling such work to skip the rest is just as useful.

For stopAll() I add a fourth thread, `obliging`, which waits at a gate of its own. Sharing the existing gate would be wrong, because the callback would then free `stuck` and `lookup` as well, and the expected false from stopAll() would no longer be certain. With `ownGate`, stopAll(QDeadlineTimer(300)) still returns false because of the other two threads, while `obliging` must have finished its task in the same call. Afterwards busy() is false and drain() with a deadline of 0 returns true, exactly as for `idle`.

Lifetimes need some care. Callbacks and tasks that capture by reference use locals declared before the BackgroundThread, so those locals outlive the destructor even if it were to run the callback a second time. The header does not say how often the callback runs when a stop is followed by destruction, so I do not count its calls. The callback in the stuck test refers to an atomic outside the inner scope, for the same reason. The gates remain shared pointers, so a thread that is left behind after a failure still has a valid gate.

I leave out two neighbouring questions. What happens to a callback on a thread that was never started is not stated in the header, so a check would only fix a guess in place. Calling setEndDeadline() would change state for the whole process and could affect the later tests. The comment at the top gains one sentence, because a reader would otherwise assume that a test body always has to release a gate by hand.

@@ -4,7 +4,8 @@
  * a thread inside a task with a Gate, and a Worker reports the thread its destructor ran on.
  * Results come back through atomics, a mutex or a ReplyBox, whose replies arrive while the test
  * spins its event loop. Stuck tasks share ownership of their gate, which must be released for
- * their threads to end.
+ * their threads to end. Where a whenStopping() callback releases the gate, the request to stop is
+ * what frees the task.
  */
 #include "background/backgroundthread.h"
 #include "background/replybox.h"
@@ -72,6 +73,8 @@
     void workRunsInOrderOffTheCallingThread();
     void stopRunsWhatWasPostedThenDeletesTheAdoptedThere();
     void workPostedOnceStoppingIsDropped();
+    void whenStoppingLetsPostedWorkSkipWhatIsLeft();
+    void whenStoppingRunsWhenTheOwnerGoes();
     void aThreadNeverUsedCostsNothing();
     void aStuckTaskDoesNotHoldTheStopBeyondItsDeadline_data();
     void aStuckTaskDoesNotHoldTheStopBeyondItsDeadline();
@@ -151,6 +154,57 @@
     QVERIFY(thread.drain(QDeadlineTimer(0)));
 }
 
+void TestBackgroundThread::whenStoppingLetsPostedWorkSkipWhatIsLeft()
+{
+    // All of these are declared before the thread, so they outlive its last work.
+    const auto gate = std::make_shared<Gate>();
+    std::atomic<bool> skip{false};
+    std::atomic<int> done{0}, skipped{0};
+    std::atomic<QThread*> askedOn{nullptr};
+    BackgroundThread thread(QStringLiteral("test"));
+    thread.whenStopping([&, gate] {
+        askedOn = QThread::currentThread();
+        // Set before the gate opens: the tasks behind it may run at once.
+        skip = true;
+        gate->release();
+    });
+    QVERIFY(thread.post([gate] { gate->wait(); }));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(thread.post([&] {
+            if (skip)
+                ++skipped;
+            else
+                ++done;
+        }));
+    }
+    QTRY_VERIFY(gate->entered);
+    QVERIFY(!askedOn.load());
+    // Only the callback opens the gate, so the thread can end in time only if the callback runs
+    // before the stop begins to wait.
+    QVERIFY(thread.stop(QDeadlineTimer(10000)));
+    QCOMPARE(askedOn.load(), QThread::currentThread());
+    QCOMPARE(skipped.load(), 3);
+    QCOMPARE(done.load(), 0);
+}
+
+void TestBackgroundThread::whenStoppingRunsWhenTheOwnerGoes()
+{
+    const auto gate = std::make_shared<Gate>();
+    std::atomic<QThread*> taskEndedOn{nullptr}, adoptedGoneOn{nullptr};
+    {
+        BackgroundThread thread(QStringLiteral("test"));
+        thread.whenStopping([gate] { gate->release(); });
+        thread.adopt(new Worker(&adoptedGoneOn));
+        QVERIFY(thread.post([&, gate] {
+            gate->wait();
+            taskEndedOn = QThread::currentThread();
+        }));
+        QTRY_VERIFY(gate->entered);
+    } // the destructor asks the thread to stop, and waits for it
+    QVERIFY(taskEndedOn.load());
+    QCOMPARE(adoptedGoneOn.load(), taskEndedOn.load());
+}
+
 void TestBackgroundThread::aThreadNeverUsedCostsNothing()
 {
     const QDir tasks(QStringLiteral("/proc/self/task"));
@@ -179,8 +233,11 @@
     // Shared: the stuck thread may still reach it once the test is over.
     const auto gate = std::make_shared<Gate>();
     std::atomic<QThread*> adoptedGoneOn{nullptr};
+    std::atomic<QThread*> askedOn{nullptr};
     {
         BackgroundThread thread(QStringLiteral("stuck"), atEnd);
+        // Only notes the call and leaves the gate shut: the task stays stuck.
+        thread.whenStopping([&askedOn] { askedOn = QThread::currentThread(); });
         thread.adopt(new Worker(&adoptedGoneOn));
         // The task holds its own reference to the gate, which keeps it alive for a thread left
         // behind.
@@ -200,6 +257,8 @@
             QVERIFY(stopping.elapsed() < deadlineMs);
         QVERIFY(BackgroundThread::anyLeftBehind());
         QVERIFY(!adoptedGoneOn.load());
+        // The thread was asked to stop all the same, from here, whatever its work is worth.
+        QCOMPARE(askedOn.load(), QThread::currentThread());
     } // and its owner goes without waiting for it either
     // Once the task returns, the thread ends by itself and still deletes what it adopted.
     gate->release();
@@ -214,6 +273,12 @@
     BackgroundThread idle(QStringLiteral("idle"));
     BackgroundThread lookup(QStringLiteral("lookup"), BackgroundThread::AtEnd::Abandon);
     std::atomic<bool> lastWorkRan{false};
+    // Waits as well, but at a gate of its own, which opens when the thread is asked to stop.
+    const auto ownGate = std::make_shared<Gate>();
+    BackgroundThread obliging(QStringLiteral("obliging"));
+    obliging.whenStopping([ownGate] { ownGate->release(); });
+    QVERIFY(obliging.post([ownGate] { ownGate->wait(); }));
+    QTRY_VERIFY(ownGate->entered);
     QVERIFY(stuck.post([gate] { gate->wait(); }));
     QVERIFY(lookup.post([gate] { gate->wait(); }));
     QVERIFY(idle.post([&] { lastWorkRan = true; }));
@@ -225,6 +290,9 @@
     QVERIFY(lastWorkRan);
     QVERIFY(!idle.busy());
     QVERIFY(idle.drain(QDeadlineTimer(0)));
+    // Freed by its own callback, this one is done within the call too.
+    QVERIFY(!obliging.busy());
+    QVERIFY(obliging.drain(QDeadlineTimer(0)));
     gate->release();
 }
 
